The export checks for the generic CSV format build on a channel that is wide, scanned and on high power, written with the default power levels. An export that wrote the wrong Mode, Skip or Power for a narrow, skipped or low-power channel could therefore go unnoticed, as could one that ignored a radio's own wattages. Please cover those three columns in both directions, including a radio with levels other than 5.0W and 1.0W. Also cover what export writes for unset fields, and how import picks the nearest level on such a radio.

The helper `Channel` sets `wide`, `scan` and `highPower` to true and `name` to an empty string. `ExportedRow` then calls `ExportGenericCsv({ch})`, so it always uses the default `CsvPowerLevels`. A check built on these two helpers as they stand sees the same Mode, Skip and Power values each time. If export wrote FM for a narrow channel, such a check would still pass.

The second parameter of `ExportGenericCsv` is the sharper gap. It exists so that a radio can have its own high and low wattages in the file, and `ExportedRow` has no way to pass it. `ImportOne` has the matching limit, because it always reads against `UhfRules()`. A radio with 8.0W and 2.5W levels cannot go through either helper, although both the export parameter and the import rules provide for one.

I want to extend the two helpers rather than write the import and split steps again in each new test. `ExportedRow` gets a trailing `CsvPowerLevels` parameter that defaults to `{}`, and `ImportOne` gets a trailing `CsvImportRules` parameter that defaults to `UhfRules()`. Calls that pass one argument keep their meaning, and the failure handling in both helpers still applies to the new cases. Changing the levels inside `UhfRules` would be shorter, but it would alter the basis of every other check that uses those rules.

For the columns themselves, a parameterized suite fits the style already used for tones and duplex. Each case names the three flags, the power levels and the expected Mode, Skip and Power texts. The test compares fields 12, 14 and 15, because field 13 is TStep and is not the subject here. It then imports the exported text under rules with the same wattages and expects the same channel back. The two halves complement each other: a round trip alone would accept a consistent but wrong spelling, and a column comparison alone would not show that import understands it.

The cases change one flag at a time from the wide, scanned, high-power channel, so that a failure points at one column. With the default levels, a channel whose only difference is `highPower = false` should give FM, an empty Skip and 1.0W. With `ExportedRow` as it stands, a test can set that flag but can never ask for other wattages. With levels of 80 and 25 tenths of a watt, the same helper can ask for 8.0W on high power. A last case sets all three flags to false under those levels and expects NFM, S and 2.5W. That also shows that the columns do not disturb each other.

Unset fields need their own test. The export declaration says that they are written as wide, scanned, high power and no name. The simplest exact statement of this is that a channel with only number, `rx` and `tx` exports to the same text as `Channel` with the same three values. Comparing whole texts covers all four optional fields at once, and it needs no second list of column positions. It relies on an empty name and an absent name looking alike in the file, which is what "no name" means for a CSV cell.

This makes the comment in `Channel` awkward. It says the flags are set so that the export writes a value in each column, but an unset flag is exported as well, just as if it were true. The real reason for setting them is the comparison after import: the channel that comes back has the flags filled in, so it would differ from one that left them empty. I reword the comment to say that, since the new test pins exactly this behaviour.

On the import side, the level chosen for a wattage should depend on the radio. Take a Power cell of 5.0W. Under levels of 5.0W and 1.0W, which `UhfRules` probably leaves at their defaults, it is the high level itself. Under 8.0W and 2.5W, it is 3.0 watts from high and 2.5 watts from low, so it should read as Low. A cell of 5.5W is 2.5 watts from high and 3.0 watts from low, so it should read as High. This pair sits on both sides of the midpoint, 5.25W, and would catch an importer that used a fixed threshold.

I deliberately avoid a value exactly at the midpoint, because these cases concern the nearest level and not how a tie is settled. The same test includes both exact levels, 8.0W and 2.5W, and the words High and low, because words must keep their meaning whatever the wattages are. Each expectation carries the Power text as its failure message, so a failing entry in the loop can be identified.

The expectations rest on the declared behaviour of export and import, so the program itself needs no change. The tests should pin down the exact column texts, the return of an equal channel, the equality of unset and set flags on export, and the choice of level around the midpoint. I leave the wording of the import report out of these cases, because they are about the values and not about how a rounded wattage is described.

@@ -32,8 +32,8 @@
     ch.number = number;
     ch.rx = rx;
     ch.tx = tx;
-    // wide, scan and highPower are set rather than left empty, so the export writes a value in
-    // each column and the imported channel can compare equal.
+    // wide, scan and highPower are set rather than left empty: an unset one is exported as if it
+    // were true, so the imported channel would not compare equal.
     ch.wide = true;
     ch.scan = true;
     ch.highPower = true;
@@ -42,21 +42,21 @@
 }
 
 /// The fields of the export's first data line.
-std::vector<std::string> ExportedRow(const ExchangeChannel& ch) {
+std::vector<std::string> ExportedRow(const ExchangeChannel& ch, const CsvPowerLevels& power = {}) {
     std::vector<CsvRecord> records;
     std::string error;
     // Record 0 is the header and record 1 is the one data row.
-    EXPECT_TRUE(SplitCsvRecords(ExportGenericCsv({ch}), records, error)) << error;
+    EXPECT_TRUE(SplitCsvRecords(ExportGenericCsv({ch}, power), records, error)) << error;
     EXPECT_EQ(records.size(), 2u);
     // On a wrong count, an empty vector makes the callers' size assertions fail instead of
     // indexing past the end.
     return records.size() == 2 ? records[1].fields : std::vector<std::string>{};
 }
 
-ExchangeChannel ImportOne(const std::string& text) {
-    CsvImportResult result;
-    std::string error;
-    EXPECT_TRUE(ImportGenericCsv(text, UhfRules(), result, error)) << error;
+ExchangeChannel ImportOne(const std::string& text, const CsvImportRules& rules = UhfRules()) {
+    CsvImportResult result;
+    std::string error;
+    EXPECT_TRUE(ImportGenericCsv(text, rules, result, error)) << error;
     EXPECT_EQ(result.channels.size(), 1u);
     // On failure, a default channel keeps the caller's checks running without indexing an empty
     // vector.
@@ -185,6 +185,57 @@
     EXPECT_EQ(ch.tx, 44100625);
 }
 
+// ---- mode, skip and power ------------------------------------------------------
+
+struct FlagCase {
+    bool wide;
+    bool scan;
+    bool highPower;
+    CsvPowerLevels levels;
+    // Mode, Skip, Power
+    std::vector<std::string> columns;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << JoinCsvRecord(c.columns);
+}
+
+class CsvFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(CsvFlags, ExportWritesTheColumnsAndImportReadsThemBack) {
+    const FlagCase& c = GetParam();
+    ExchangeChannel ch = Channel(2, 44600625, 44600625);
+    ch.wide = c.wide;
+    ch.scan = c.scan;
+    ch.highPower = c.highPower;
+    const std::vector<std::string> row = ExportedRow(ch, c.levels);
+    ASSERT_EQ(row.size(), 21u);
+    // Field 13, between Mode and Skip, is TStep.
+    EXPECT_EQ((std::vector<std::string>{row[12], row[14], row[15]}), c.columns);
+    CsvImportRules rules = UhfRules();
+    rules.highPowerTenthsWatt = c.levels.highTenthsWatt;
+    rules.lowPowerTenthsWatt = c.levels.lowTenthsWatt;
+    EXPECT_EQ(ImportOne(ExportGenericCsv({ch}, c.levels), rules), ch);
+}
+
+// The last two cases are a radio with 8.0 W and 2.5 W instead of the default 5.0 W and 1.0 W.
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, CsvFlags,
+    testing::Values(FlagCase{true, true, true, {}, {"FM", "", "5.0W"}},
+                    FlagCase{false, true, true, {}, {"NFM", "", "5.0W"}},
+                    FlagCase{true, false, true, {}, {"FM", "S", "5.0W"}},
+                    FlagCase{true, true, false, {}, {"FM", "", "1.0W"}},
+                    FlagCase{true, true, true, {80, 25}, {"FM", "", "8.0W"}},
+                    FlagCase{false, false, false, {80, 25}, {"NFM", "S", "2.5W"}}));
+
+TEST(CsvExport, UnsetFieldsAreWrittenAsWideScannedHighPowerAndNoName) {
+    ExchangeChannel unset;
+    unset.number = 4;
+    unset.rx = 44600625;
+    unset.tx = 44600625;
+    EXPECT_EQ(ExportGenericCsv({unset}), ExportGenericCsv({Channel(4, 44600625, 44600625)}));
+}
+
 // ---- tolerant reading ----------------------------------------------------------
 
 TEST(CsvImport, FindsColumnsByNameInAnyOrderAndFillsOnlyWhatIsThere) {
@@ -217,6 +268,21 @@
     for (const auto& [power, high] : cases) {
         const ExchangeChannel ch =
             ImportOne("Location,Frequency,Power\n1,446.0,\"" + power + "\"\n");
+        EXPECT_EQ(ch.highPower, high) << power;
+    }
+}
+
+// With levels of 8.0 W and 2.5 W the midpoint is 5.25 W, so 5.0W reads as Low on this radio.
+TEST(CsvImport, NearestWattsFollowTheLevelsOfTheRadio) {
+    CsvImportRules rules = UhfRules();
+    rules.highPowerTenthsWatt = 80;
+    rules.lowPowerTenthsWatt = 25;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"8.0W", true},  {"5.5W", true}, {"5.0W", false},
+        {"2.5W", false}, {"High", true}, {"low", false}};
+    for (const auto& [power, high] : cases) {
+        const ExchangeChannel ch =
+            ImportOne("Location,Frequency,Power\n1,446.0," + power + "\n", rules);
         EXPECT_EQ(ch.highPower, high) << power;
     }
 }
